Several undo tests check less than their names promise. The tests for a joined line and for deleted lines would still pass if the command under test changed nothing. The new-line test would still pass if undo and redo both did nothing. The block indent test looks at the indented text only after a redo. Please make these tests confirm that the command took effect, that undo took it back where this is unchecked, and that redo applied it again, so that a regression in any of these steps shows up. The existing checks should stay as strict as they are.

These tests replay a command backwards, and most of them forwards again, but some of them never look at the text between the steps. That matters because the state expected after an undo is by design the starting state. A check after undo therefore cannot tell a change that was made and reverted from a change that never happened. The missing piece is an observation in the middle of the sequence.

AJoinIsSplitAgainWithTheCaretOnTheSecondLine is the clearest case. It loads "ab\n|cd", runs ecDeleteLastChar and ecUndo, and expects "ab\n|cd". If ecDeleteLastChar did nothing at the start of a line, the undo would probably have nothing to take back, the state would still be "ab\n|cd", and the test would pass. With the text checked right after the command, the working join gives "abcd\r\n", while a command that does nothing leaves "ab\r\ncd\r\n" and fails. The test also stops at the undo today, so I let it go on to a redo and expect "abcd\r\n" again.

ANewLineIsRedoneAsANewLine has the same weakness in another place. It runs ecInsertLine, ecUndo and ecRedo, and compares only the final state with "  ab|\n". If undo and redo were both without effect, the line inserted by the first command would still be there and the final check would hold. Checking the text after each of the first two steps closes this: "  ab\r\n\r\n" after the insertion and "  ab\r\n" after the undo. The existing check on the final state stays, because it also pins the caret and shows that the new line has no copied indentation.

ADeletedLineIsDeletedAgainByRedo takes its expected redo result from the editor itself, through the variable after. If ecDeleteLine did nothing, after would be "a\r\nb\r\nc\r\n", the undo check would compare the same text with itself, and so would the redo check. Deleting the wrong line would go unnoticed too, as long as undo and redo were consistent with each other. So after has to be validated before it can serve as a reference.

The obvious way would be a full expected text for each case. For the middle line that would be "a\r\nc\r\n", but for the last line it depends on whether the editor removes the line or leaves an empty one behind, and that is not what this test is about. I prefer to name the deleted letter for each case and to require that exactly this letter is missing from after. For "a\nb|\nc" that means 'b' is gone while 'a' and 'c' remain. For "a\nb\nc|" it means 'c' is gone while 'a' and 'b' remain. An unchanged text fails for the deleted letter, and a wrong deletion fails for two letters. The comparison of the redo result with after stays exact.

BlockIndentComesBackInOneStepWithItsSelection is less exposed, because its check after the redo already requires eight spaces before both "ab" and "cd". The first indent, however, is only stored as a state in indented, and its text is not compared with anything before the undo. An indent that reached only one line at first would slip through if the redo then reached both. Comparing both moments with one constant states directly that the redo repeats the original result.

After the undo in the join, new-line and deleted-line tests I also expect CanRedo to be true. CanRedo needs an editor that is not read-only and a redo list that is not empty, so this separates an undo that failed to record its item from a redo that failed to apply it. I leave out the opposite claim that CanUndo is false, since the undo list can also hold group breaks, and an expectation about those would tie the tests to bookkeeping they do not cover.

For the intermediate checks I compare Lines().Text() rather than the marked-up state. It ends each line with CR LF whatever the loaded text used, so the number of lines is unambiguous, and it makes no new claim about where the caret lies between the steps. In the loop over the deleted lines, each message carries the starting state, so a failure tells which of the two cases broke.

@@ -62,10 +62,13 @@
     SetState(edit, "<ab\ncd|>");
     Do(ecBlockIndent);
     const std::string indented = State(edit);
+    // The redo must repeat the first indent exactly, so both are compared with the same text.
+    const std::string indentedText = "        ab\r\n        cd\r\n";
+    EXPECT_EQ(edit.Lines().Text(), indentedText);
     Do(ecUndo);
     EXPECT_EQ(State(edit), "<ab\ncd|>");
     Do(ecRedo);
-    EXPECT_EQ(edit.Lines().Text(), "        ab\r\n        cd\r\n");
+    EXPECT_EQ(edit.Lines().Text(), indentedText);
     // Both lines were indented by the one Redo, so nothing may be left to redo.
     EXPECT_FALSE(edit.CanRedo());
     Do(ecUndo);
@@ -93,8 +96,14 @@
 {
     SetState(edit, "ab\n|cd");
     Do(ecDeleteLastChar);
+    // The state expected after the undo is the starting one, so a command that did nothing would
+    // go unnoticed without a look at the joined text.
+    EXPECT_EQ(edit.Lines().Text(), "abcd\r\n");
     Do(ecUndo);
     EXPECT_EQ(State(edit), "ab\n|cd");
+    EXPECT_TRUE(edit.CanRedo());
+    Do(ecRedo);
+    EXPECT_EQ(edit.Lines().Text(), "abcd\r\n");
 }
 
 TEST_F(Undo, AColumnBlockComesBackSelectedAndCanBeDeletedAgain)
@@ -130,7 +139,11 @@
 {
     SetState(edit, "  ab|");
     Do(ecInsertLine);
-    Do(ecUndo);
+    EXPECT_EQ(edit.Lines().Text(), "  ab\r\n\r\n");
+    Do(ecUndo);
+    // The new line must be gone here; otherwise the last check could pass without any redo.
+    EXPECT_EQ(edit.Lines().Text(), "  ab\r\n");
+    EXPECT_TRUE(edit.CanRedo());
     Do(ecRedo);
     EXPECT_EQ(State(edit), "  ab|\n");
 }
@@ -138,15 +151,26 @@
 TEST_F(Undo, ADeletedLineIsDeletedAgainByRedo)
 {
     // One case deletes a middle line, the other the last one. The text after the first delete
-    // serves as the expected result of the redo.
-    for (const char* before : {"a\nb|\nc", "a\nb\nc|"}) {
-        SetState(edit, before);
+    // serves as the expected result of the redo, so it must first be seen to have lost the
+    // caret's line and kept the other two.
+    const struct {
+        const char* before;
+        char deleted;
+    } cases[] = {
+        {"a\nb|\nc", 'b'},
+        {"a\nb\nc|", 'c'},
+    };
+    for (const auto& line : cases) {
+        SetState(edit, line.before);
         Do(ecDeleteLine);
         const std::string after = edit.Lines().Text();
+        for (const char c : {'a', 'b', 'c'})
+            EXPECT_EQ(after.find(c) == std::string::npos, c == line.deleted) << line.before << ": " << c;
         Do(ecUndo);
-        EXPECT_EQ(edit.Lines().Text(), "a\r\nb\r\nc\r\n") << before;
+        EXPECT_EQ(edit.Lines().Text(), "a\r\nb\r\nc\r\n") << line.before;
+        EXPECT_TRUE(edit.CanRedo()) << line.before;
         Do(ecRedo);
-        EXPECT_EQ(edit.Lines().Text(), after) << before;
+        EXPECT_EQ(edit.Lines().Text(), after) << line.before;
     }
 }
 
